In the recipe conversion dialog, the base fermentable is filled in once, for the type that is preset when the dialog opens. If the brewer then changes the type to or from all grain, the base of the first type stays, so a grain is offered for an extract recipe, or the reverse. The base should follow such a change: the one last used for the new type appears in the dialog, or the old one stays if none is remembered. Changing back should bring back the base left behind, including one the brewer chose or edited there.

PresetTarget does all of the base handling when the dialog opens. It picks a target type, reads the option that BaseOption names for that target, looks the name up with QVRecipe::FindExactGrain and copies the record into F_R_BASE_GRAIN. This happens exactly once, before DoModalEdit runs. After that, nothing in the refresh reacts to the type: RefreshConvertDialog ignores its window and field arguments and only calls QVRecipe::Recalculate.

BaseOption already says that there are two kinds of base. ALL_GRAIN uses O_CONVERT_BASE_GRAIN, and every other target uses O_CONVERT_BASE_EXTRACT. The program therefore remembers the right fermentable for both directions, but the dialog shows only the one that matches its preset. A brewer who picks another type has to notice the mismatch and replace the base by hand, although the answer is already stored.

Take an extract recipe, with "Pale Malt" remembered for all grain and "Pale Liquid Extract" for the other types, both still in the Grain table. The dialog opens with ALL_GRAIN and "Pale Malt". If the brewer changes the type to PARTIAL_MASH, BaseOption now names O_CONVERT_BASE_EXTRACT, but the present refresh leaves "Pale Malt" in place, and OK goes on with a grain as the base. With the new behaviour, the refresh sees that the option has changed, copies "Pale Liquid Extract" into the record and shows its name. Going on from PARTIAL_MASH to EXTRACT_RECIPE changes nothing, because both types share one option.

The simplest approach would be to look the remembered name up again on every type change. That loses work. If the brewer chooses a different extract, tries all grain and returns, the lookup brings back the old remembered extract instead of the chosen one. So I want the dialog to keep the base it leaves behind for as long as it is open.

Keeping only the name of that base is not enough either. The dialog has a handler that edits the base in the fermentable form, so the record may differ from the row in the table, or carry a name that the table lacks. A lookup by name then gives the unedited row or nothing at all. Keeping a full copy of the record avoids both problems. QData::Clone makes such a copy in the same database, and the caller can free it with Free.

There are only two options, so one spare record is enough. The dialog's record holds the base for the current type, and m_other holds the base for the opposite kind once it has been left behind. On a crossing I clone the current base first. Then I fill the record from m_other if it is valid, or from the remembered option otherwise, and the clone becomes the new m_other. The old m_other is freed as soon as it has been copied back, so repeated switching does not pile up records.

The refresh is a static function that receives only a window, a record and a field id, so this state needs a place that both it and DoConvertRecipe can reach. I use a small class in the unnamed namespace, ConvertBases, with a static pointer to the instance of the running dialog. DoConvertRecipe creates it as a local object right after PresetTarget, so its starting option comes from the preset type. Its destructor clears the pointer and frees the spare record, which covers Cancel, where the function returns early, as well as OK. While no conversion dialog is running, Open returns null and the refresh only recalculates, as it does today.

I compare the type's option with the last one seen instead of testing the field argument. The comparison is true exactly when the base has to change, and it does nothing on refreshes caused by other fields. It does rely on the record already holding the new type when the refresh is called. That is probably so, since the refresh of the pH tool presets a concentration for a new acid in the same way, but it is worth checking in the running dialog.

The lookup of the remembered base is needed in two places now, so I move it out of PresetTarget into CopyRememberedBase, which returns whether it copied anything. It passes the dialog's record to FindExactGrain where PresetTarget passes the recipe. The found id is already copied straight into the dialog's record, so both must belong to one database, and the result should probably be the same. The early return for beverages outside the three beer types stays in PresetTarget.

If the new type has no remembered base, or the Grain table no longer has it, CopyRememberedBase returns false and the current base stays, as today. The clone is still kept in m_other, so a base chosen afterwards for the new type is separate from the old one. A record without a valid base object makes FollowType return before it clones anything. For other beverages, BaseOption falls into the extract branch, so choosing all grain for one of them brings the all-grain base, while choosing extract or partial mash leaves its base alone.

The name must also be shown again, because the change happens behind the control. ShowAgain would refill the whole panel from inside a refresh, and that could start another refresh. PutDlgField writes only F_R_BASE_GRAIN_NAME, which is all that has changed on screen. I skip it when the window is null, so the record logic also works without a window. The swap comes before Recalculate, so the derived values are worked out with the new base in place.

A test should drive the dialog from an extract recipe with both options set. It should check that all grain to partial mash gives the remembered extract, that partial mash to extract keeps it, and that returning to all grain gives back an edited "Pale Malt" with its edited values. It should also check that an empty option keeps the current base, and that the number of records in the database is the same before and after a cancelled dialog. A direct call of RefreshConvertDialog with no dialog running should leave the base untouched whatever the type is.

@@ -1,6 +1,7 @@
 // The editor's conversion command: the target type, equipment, efficiency and base fermentable
 // are chosen on a copy of the recipe; OK converts the recipe itself as one whole-recipe undo and
-// remembers the base for the next conversion. Also the dialog's layout, refresh and handlers.
+// remembers the base for the next conversion. While the dialog is open, the base follows the type
+// between all grain and the other types. Also the dialog's layout, refresh and handlers.
 #include "RecipeTools/QVRecipeTools.h"
 
 #include "Recipe/QVRecipe.h"
@@ -25,6 +26,20 @@
     return target == QVRecipe::ALL_GRAIN ? O_CONVERT_BASE_GRAIN : O_CONVERT_BASE_EXTRACT;
 }
 
+// Makes the base last used for conversions to `target` the dialog's base; false, with the base
+// left as it is, when none is remembered or the Grain table no longer has it.
+bool CopyRememberedBase(QData& dialog, int target)
+{
+    const wxString name = QGetOpt() ? QGetOpt()->GetString(BaseOption(target)) : wxString();
+    if (name.empty())
+        return false;
+    const int found = QVRecipe::FindExactGrain(dialog, name.wc_str());
+    if (!found)
+        return false;
+    QData(dialog.GetDb(), dialog.GetObject(F_R_BASE_GRAIN)).Copy(found);
+    return true;
+}
+
 // Going down from all grain, or up from extract or partial mash, with the base last used that
 // way when the Grain table still has it; other beverages keep their type and base.
 void PresetTarget(QData& recipe, QData& dialog)
@@ -34,12 +49,59 @@
         return;
     const int target = type == QVRecipe::ALL_GRAIN ? QVRecipe::EXTRACT_RECIPE : QVRecipe::ALL_GRAIN;
     dialog.SetInt(F_R_TYPE, target);
-    const wxString name = QGetOpt() ? QGetOpt()->GetString(BaseOption(target)) : wxString();
-    if (name.empty())
-        return;
-    if (const int found = QVRecipe::FindExactGrain(recipe, name.wc_str()))
-        QData(dialog.GetDb(), dialog.GetObject(F_R_BASE_GRAIN)).Copy(found);
+    CopyRememberedBase(dialog, target);
 }
+
+// The bases of the running conversion dialog: its record holds the one for the current type,
+// m_other the one left behind when the type changed to or from all grain.
+class ConvertBases
+{
+public:
+    explicit ConvertBases(QData& dialog) : m_option(BaseOption(dialog.GetInt(F_R_TYPE)))
+    {
+        s_open = this;
+    }
+    ~ConvertBases()
+    {
+        s_open = nullptr;
+        if (m_other.IsValid())
+            m_other.Free();
+    }
+    ConvertBases(const ConvertBases&) = delete;
+    ConvertBases& operator=(const ConvertBases&) = delete;
+
+    static ConvertBases* Open() { return s_open; }  // null while no conversion dialog runs
+
+    // Exchanges the base when the type has changed to or from all grain; true when it did.
+    bool FollowType(QData& dialog)
+    {
+        const int type = dialog.GetInt(F_R_TYPE);
+        QData base(dialog.GetDb(), dialog.GetObject(F_R_BASE_GRAIN));
+        if (BaseOption(type) == m_option || !base.IsValid())
+            return false;
+        m_option = BaseOption(type);
+        // A whole copy: the base may have been edited, or not be in the Grain table.
+        QData left(dialog.GetDb(), base.Clone());
+        bool changed = true;
+        if (m_other.IsValid())
+        {
+            base.Copy(m_other);
+            m_other.Free();
+        }
+        else
+            changed = CopyRememberedBase(dialog, type);
+        m_other = left;
+        return changed;
+    }
+
+private:
+    static ConvertBases* s_open;
+
+    int m_option;   // the option of the type the record's base is for
+    QData m_other;  // owned; invalid until the first change
+};
+
+ConvertBases* ConvertBases::s_open = nullptr;
 
 void ShowAgain(wxWindow& panel)
 {
@@ -56,6 +118,7 @@
     (*dialog).SetDouble(F_R_NEW_EFFICIENCY, recipe.GetDouble(F_R_EFFICIENCY));
     (*dialog).SetInt(F_R_TYPE_BEFORE, recipe.GetInt(F_R_TYPE));
     PresetTarget(recipe, *dialog);
+    ConvertBases bases(*dialog);  // for RefreshConvertDialog
     QVRecipeAdjustCopy before(recipe);
     if (!(*dialog).DoModalEdit(&panel, command, title, nullptr, false))
         return true;
@@ -89,8 +152,11 @@
     return column;
 }
 
-void QVRecipeTools::RefreshConvertDialog(wxWindow*, QData* recipe, int)
+void QVRecipeTools::RefreshConvertDialog(wxWindow* panel, QData* recipe, int)
 {
+    ConvertBases* bases = ConvertBases::Open();
+    if (bases && bases->FollowType(*recipe) && panel)
+        recipe->PutDlgField(panel, F_R_BASE_GRAIN_NAME);
     QVRecipe::Recalculate(*recipe);
 }
 
